Matrix4x4 gives wrong answers for matrices with very small or very large scales, although the results would fit in a float. inverse() returns the zero matrix for an invertible matrix whose determinant rounds to zero, and determinant() can lose its value partway. rotation() reads identity once an axis is 1e-5 long or shorter, lossyScale() loses the mirror sign or the length, and ValidTRS() rejects axes whose squared length leaves the float range. These functions should answer correctly at such scales, because callers can't tell a wrong answer from a real one. Results at ordinary scales should stay as they are.

The common cause is that these functions multiply raw matrix entries together and then decide something from the product. A float reaches down to about 1.4e-45 and up to about 3.4e38. A product of two or three entries can leave that range while the entries, and the answer the caller wants, are well inside it.

The inverse shows this most clearly. Eliminate returns the product of the pivots, and inverse() compares that with 0.0f to decide whether the matrix is singular. Those are two different facts. Singularity is found in the pivot loop, when a[pivot][c] is exactly zero, whereas a zero product can also mean that the multiplication underflowed. The comment in inverse() even says that such a matrix gives the zero matrix.

Take Scale(1e-16, 1e-16, 1e-16). Its first three pivots are 1e-16 each, so the determinant goes from 1e-16 to 1e-32 and then to 1e-48, which rounds to 0. The elimination has completed and result holds 1e16 on the first three diagonal entries, but inverse() discards it and returns zero. Transform::worldToLocalMatrix() is localToWorldMatrix().inverse(), so for an object at that scale every world point lands on the local origin.

I therefore let Eliminate report the two facts separately: a bool for whether every column had a usable pivot, and the determinant through a reference. inverse() then relies on the bool. With the example above it returns the matrix with 1e16 on the diagonal. A matrix that runs out of pivots still gives zero. The pivot test stays an exact comparison with zero, because a tolerance there would have to guess which small pivots are noise, and small pivots are exactly what must work here.

One case needs care. If the scale is 1e-39 on all three axes, the inverse would need 1e39, which no float holds, so the division by the pivot gives infinity. Today the underflowed determinant turns that into the zero matrix, and I don't want to replace a finite answer with infinities. So when the determinant is 0 after a completed elimination, inverse() checks that the entries of result are finite and falls back to zero if one isn't. When the determinant is not zero, the result is returned as the elimination leaves it, without that check.

The determinant has a related weakness of its own, because the running product can leave the range even when the final value doesn't. For a scale of (1e-25, 1e-25, 1e30) the second pivot brings the product to 1e-50, which is 0, and the third can't bring it back, so determinant() returns 0 instead of about 1e-20. I split each pivot with std::frexp, multiply only the factors, add up the exponents and join them with std::ldexp at the end. Each factor is at least 0.5 in size, so the product of four can't underflow.

Accumulating in double would also widen the range, and it would be shorter. I prefer the split because a power of two moves out of a float without rounding. The factors then round as the plain product does while everything is in the normal range, so ordinary determinants keep their values. With double the intermediate roundings would differ, and the last digit of existing results could change for no benefit.

rotation() fails much earlier than the others. It calls normalized() on each column, and Vector3::normalized() returns the zero vector for a length of 1e-5 or less. The comparison with Vector3::zero then takes a perfectly clear axis for one without a direction. With a scale of 1e-6 and a turn of 90 degrees about z, the x column is about (0, 1e-6, 0), so the function returns identity and the turn is lost.

That threshold makes sense for vectors in general, so the remedy belongs here and not in Vector3. I bring the axis to a convenient size first: ScaledAxis divides it by the power of two that puts its largest component between 1 and 2. For the x column above this gives about (0, 1.048576, 0), which normalises to (0, 1, 0), and the 90 degree turn is recovered. A column that is really zero has no power of two to remove, comes back unchanged and still leads to identity.

lossyScale() has two problems. The sign comes from a triple product of the raw columns, so a scale of (-1e-16, 1e-16, 1e-16) yields -1e-48, which rounds to negative zero. Mathf::Sign treats that as non-negative, and the function returns (1e-16, 1e-16, 1e-16) with the mirroring gone. The same product decides the flip in rotation(), so both would miss it. The lengths have the second problem, since magnitude() squares the components: an axis of 1e-23 squares to 1e-46 and reads as length 0.

Taking the triple product of the scaled columns settles the sign, because dividing each column by a positive factor can't change it. In the mirrored example the product is now about -5.8, so the x scale reads -1e-16. I keep this helper returning a float and not a bool, so that Mathf::Sign in lossyScale() and the comparison in rotation() treat a zero or NaN product as they do now. It is named AxisOrientation because the value is no longer the determinant. AxisLength takes the length of the scaled axis and multiplies the power of two back in.

ValidTRS() tests sqrMagnitude() where it means the length. An axis of 1e-23 is rejected because its square is 0, and an axis of 1e20 because its square is infinite, although both lengths are finite and not zero. I test AxisLength instead, which still rejects zero, NaN and infinite axes, and keeps the negated comparison for NaN. Each column is then replaced by its scaled form, because the perpendicularity check that follows probably multiplies components of two columns and would meet the same limits. The angle between two axes doesn't depend on their lengths, so the verdict on skew is unaffected.

I also considered std::hypot with three arguments for the lengths. It would cover lossyScale() and ValidTRS(), but neither the direction nor the triple product, and it may round differently from the present square root. One scaling step that serves all the axis readings is easier to follow, and it leaves ordinary lengths alone because the scaling is exact for them.

Tests should pin the examples above: the inverse entries for 1e-16, the zero matrix for 1e-39, the determinant of (1e-25, 1e-25, 1e30), the quarter turn at 1e-6, the mirrored 1e-16 scale, and ValidTRS() for 1e-23 and 1e20. They have to compare single entries with relative tolerances. Matrix equality goes through Vector4, which treats values within about 1e-5 as equal, so a lost scale of 1e-16 would pass unnoticed. A truly singular matrix and a matrix with one zero axis should be checked as well, so that the zero matrix and the identity rotation remain in place for them.

@@ -32,9 +32,10 @@
     if (index < 0 || index >= count) throw std::out_of_range(std::string("Matrix4x4 ") + what + " index out of range");
 }
 
-// Gauss-Jordan elimination with partial pivoting. Returns the determinant and, when it is not
-// zero, writes the inverse.
-float Eliminate(const Matrix4x4& m, Matrix4x4* inverse) {
+// Gauss-Jordan elimination with partial pivoting. Returns false, and leaves the inverse unwritten,
+// when the matrix is singular. The determinant is written in both cases, but it is no test for
+// singularity: that of an invertible matrix with small entries can round to zero.
+bool Eliminate(const Matrix4x4& m, float& determinant, Matrix4x4* inverse) {
     // The left half starts as m and the right half as the identity. The row operations that turn
     // the left half into the identity turn the right half into the inverse.
     float a[4][8];
@@ -44,7 +45,10 @@
             a[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
     }
-    float determinant = 1.0f;
+    // The determinant is collected as a mantissa and a power of two. The plain product of the
+    // pivots could leave the float range halfway even when the final value lies within it.
+    float mantissa = 1.0f;
+    int exponent = 0;
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r) {
@@ -54,16 +58,23 @@
         }
         // No usable pivot is left, so the matrix is singular; the inverse is left unwritten. The
         // test is for exact zero, so a nearly singular matrix still goes through.
-        if (a[pivot][c] == 0.0f) return 0.0f;
+        if (a[pivot][c] == 0.0f) {
+            determinant = 0.0f;
+            return false;
+        }
         if (pivot != c) {
             std::swap(a[pivot], a[c]);
             // Swapping two rows flips the sign of the determinant.
-            determinant = -determinant;
+            mantissa = -mantissa;
         }
         // Copied out because dividing the row changes a[c][c] itself. The product of these pivots,
         // with the swap signs, is the determinant.
         float p = a[c][c];
-        determinant *= p;
+        // The split is exact, and each factor is at least 0.5 in size, so four of them can't
+        // underflow.
+        int pivotExponent = 0;
+        mantissa *= std::frexp(p, &pivotExponent);
+        exponent += pivotExponent;
         for (float& value : a[c]) value /= p;
         // Clears the column above the pivot as well as below it, so no back substitution is needed
         // afterwards.
@@ -79,14 +90,44 @@
             for (int c = 0; c < 4; ++c) At(*inverse, r, c) = a[r][c + 4];
         }
     }
-    return determinant;
+    determinant = std::ldexp(mantissa, exponent);
+    return true;
 }
 
 Vector3 Column3(const Matrix4x4& m, int column) { return {At(m, 0, column), At(m, 1, column), At(m, 2, column)}; }
 
-// The triple product of the three axes; it is negative when the 3x3 part mirrors space.
-float Determinant3(const Matrix4x4& m) {
-    return Vector3::Dot(Vector3::Cross(Column3(m, 0), Column3(m, 1)), Column3(m, 2));
+// Divides an axis by the power of two that brings its largest component to between 1 and 2, and
+// reports the exponent of that power if asked. Products of the scaled components stay inside the
+// float range, where products of the raw ones can round to zero or overflow. A power of two is
+// used because dividing by it does not round ordinary values.
+Vector3 ScaledAxis(Vector3 axis, int* exponent = nullptr) {
+    float largest = Mathf::Max(Mathf::Max(std::fabs(axis.x), std::fabs(axis.y)), std::fabs(axis.z));
+    // Zero, infinity and NaN have no usable exponent; such an axis comes back as it is.
+    bool scalable = largest != 0.0f && std::isfinite(largest);
+    int e = scalable ? std::ilogb(largest) : 0;
+    if (exponent) *exponent = e;
+    if (!scalable) return axis;
+    return {std::ldexp(axis.x, -e), std::ldexp(axis.y, -e), std::ldexp(axis.z, -e)};
+}
+
+// Like magnitude(), but an axis of 1e-23, whose square rounds to zero, still has its length.
+float AxisLength(Vector3 axis) {
+    int exponent = 0;
+    float length = ScaledAxis(axis, &exponent).magnitude();
+    return std::ldexp(length, exponent);
+}
+
+// Like normalized(), but without its lower limit on the length: only an axis of exactly zero gives
+// the zero vector for being short.
+Vector3 AxisDirection(Vector3 axis) { return ScaledAxis(axis).normalized(); }
+
+// The triple product of the three scaled axes; it is negative when the 3x3 part mirrors space.
+// Scaling leaves its sign alone but not its size, so it is not the determinant.
+float AxisOrientation(const Matrix4x4& m) {
+    Vector3 x = ScaledAxis(Column3(m, 0));
+    Vector3 y = ScaledAxis(Column3(m, 1));
+    Vector3 z = ScaledAxis(Column3(m, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z);
 }
 
 }  // namespace
@@ -129,9 +170,18 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 result;
-    // A singular matrix gives the zero matrix instead of an unfinished result, and so does one
-    // whose determinant underflows to 0.
-    return Eliminate(*this, &result) == 0.0f ? zero : result;
+    float det = 0.0f;
+    // A singular matrix gives the zero matrix instead of an unfinished result.
+    if (!Eliminate(*this, det, &result)) return zero;
+    // Here a determinant of 0 has only underflowed. A uniform scale of 1e-16 has one of 1e-48, yet
+    // its inverse scale of 1e16 is a good result. With a scale of 1e-39 the inverse does not fit
+    // in a float either, and the zero matrix stands in for it.
+    if (det == 0.0f) {
+        for (auto element : kElements) {
+            if (!std::isfinite(result.*element)) return zero;
+        }
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -142,27 +192,32 @@
     return result;
 }
 
-float Matrix4x4::determinant() const { return Eliminate(*this, nullptr); }
+float Matrix4x4::determinant() const {
+    float result = 0.0f;
+    Eliminate(*this, result, nullptr);
+    return result;
+}
 
 // Normalising the columns removes the scale and leaves the directions of the rotated axes.
 Quaternion Matrix4x4::rotation() const {
-    Vector3 x = Column3(*this, 0).normalized();
-    Vector3 y = Column3(*this, 1).normalized();
-    Vector3 z = Column3(*this, 2).normalized();
-    // An axis without a direction can't define a rotation.
+    Vector3 x = AxisDirection(Column3(*this, 0));
+    Vector3 y = AxisDirection(Column3(*this, 1));
+    Vector3 z = AxisDirection(Column3(*this, 2));
+    // An axis without a direction can't define a rotation. A short axis still has one, so a scale
+    // of 1e-6 does not hide the rotation.
     if (x == Vector3::zero || y == Vector3::zero || z == Vector3::zero) return Quaternion::identity;
     // A mirrored basis is not a rotation, so x is flipped to match the sign lossyScale gives it. A
     // scale of (1, -1, 1) is read back as scale (-1, 1, 1) with a half turn about z, which
     // multiplies out to the same matrix.
-    if (Determinant3(*this) < 0.0f) x = -x;
+    if (AxisOrientation(*this) < 0.0f) x = -x;
     return Quaternion::FromAxes(x, y, z);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // Lengths lose the sign, so a negative determinant is shown as a negative x scale, whichever
     // axis was mirrored. Sign(0) is 1, so a flattened matrix is not reported as mirrored.
-    return {Column3(*this, 0).magnitude() * Mathf::Sign(Determinant3(*this)), Column3(*this, 1).magnitude(),
-            Column3(*this, 2).magnitude()};
+    return {AxisLength(Column3(*this, 0)) * Mathf::Sign(AxisOrientation(*this)), AxisLength(Column3(*this, 1)),
+            AxisLength(Column3(*this, 2))};
 }
 
 // Accepts a last row of exactly 0, 0, 0, 1 and three perpendicular axes of finite, non-zero
@@ -170,9 +225,14 @@
 bool Matrix4x4::ValidTRS() const {
     if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
     Vector3 columns[3] = {Column3(*this, 0), Column3(*this, 1), Column3(*this, 2)};
-    for (const Vector3& c : columns) {
+    for (Vector3& c : columns) {
+        // The length itself is tested and not its square, which is 0 for an axis of 1e-23 and
+        // infinite for one of 1e20.
+        float length = AxisLength(c);
         // Written as a negated comparison so that NaN is rejected too.
-        if (!(c.sqrMagnitude() > 0.0f) || !std::isfinite(c.sqrMagnitude())) return false;
+        if (!(length > 0.0f) || !std::isfinite(length)) return false;
+        // Only the angles matter from here on, and scaling an axis does not change them.
+        c = ScaledAxis(c);
     }
     for (int i = 0; i < 3; ++i) {
         const Vector3& a = columns[i];
